From band 29 up, harmonics with a large |m| are unusable. For example, `sphericalHarmonics` gives NaN for l = m = 29 on the equator and 0 elsewhere. As a result, `compress` silently stores coefficient 0 for such a harmonic, and `decompress` at order 30 fills the rows near the equator with NaN, whatever the coefficients are.

Every harmonic with |m| <= l should evaluate to its proper finite value at high degrees too, both at a single point and over a table, so that sharper functions can be represented. Values that are right today must stay the same up to float rounding.

The polar part of Y(l, m) is built today from two numbers. One is `k`, which is `degreeNormalisation(l)` divided by `sqrtfactorial(l + a, l - a)`, with a = |m|. The other is the unnormalised associated Legendre function from `associatedLegendre`. Both the point version of `sphericalHarmonics` and the grid version compute exactly this product, so they share the same weakness.

The weakness is float range. `sqrtfactorial` returns sqrt((l + a)! / (l - a)!), which for l = a = 29 is sqrt(58!), about 1.5e39. The largest float is about 3.4e38, so the result is infinity and `k` becomes 0. The Legendre function grows in step with this norm: its starting product for m = 29 is 57!! times s^29, and 57!! is about 4.95e38. That also overflows once sin theta is above roughly 0.987.

Take l = m = 29, phi = 0 and theta = pi / 2. The present code multiplies a `k` of 0 by an infinite Legendre value and returns NaN. At theta = 1 the Legendre value is still finite, about 3.3e36, so the result is a plain 0. The correct values are about 0.990 and about 0.0066. The true product is therefore of ordinary size, and only its two factors leave the range.

The grid pass turns this into two different symptoms. Without a coefficient, `denominator` is either 0 or NaN. The test `!(denominator > VISIBLE_SHARE * peakDenominator)` holds in both cases, so the function returns 0. The class documents coefficient 0 as the result for a harmonic that the grid cannot see, so a caller cannot tell the numerical failure from that legitimate case.

With a coefficient the outcome is worse. `row[i] += y * *coefficient` adds NaN times the coefficient, which is NaN even when the coefficient is 0. A single overflowing harmonic therefore destroys every value in the rows where it overflows, including the part that the lower bands had already summed correctly.

The remedy is to never form the two large factors. I carry the normalisation inside the recurrence and work with Q(l, a) = sqrt((l - a)! / (l + a)!) P(l, a), whose magnitude never exceeds 1. The start becomes a product of sqrt((2i - 1) / (2i)) s. The upward step divides by sqrt((i + 1)^2 - a^2) and weights the older term by sqrt(i^2 - a^2). The divisor of one step is the weight of the next, so each step needs only one square root. Then `k` is just `degreeNormalisation(l)`.

Merely moving the existing products to double would be a smaller change, but it only postpones the failure. The factorial ratio outgrows double as well, at a degree of around 150, and the private members are declared with float parameters and results anyway. A normalised recurrence removes the growth itself, so I prefer it.

It does leave the opposite risk, which is underflow at the start. For small sin theta and a large a, the factor s^a can fall below the double range even though the value climbs back to ordinary size by degree l. With s = 0.3 and a = 1000, s^a is about 1e-523, yet Q(4000, 1000) at that angle is not negligible. So I keep a count of shifts by 1e120. The start is scaled up whenever it drops below 1e-120, and the climb is scaled back down when it passes 1.

If shifts are still outstanding at the end, the true value is at most about 1e-120, far below the smallest float, and 0 is the right answer. At the poles the starting product is 0 for a > 0 and stays 0 through the climb, which is also correct. The helper takes the sine and cosine in double from theta, because a large power of the sine magnifies any rounding in it.

I do not route everything through the new recurrence. The low bands work today, and callers may depend on their exact values, so the plain product stays wherever the norm is at most 1e30. The largest norm in band 23 is sqrt(46!), about 7.4e28, so bands 0 to 23 keep their arithmetic unchanged. The m = 0 harmonics have norm 1 and also stay on the plain route at any degree.

The limit of 1e30 sits well below overflow on purpose. The recurrence in `associatedLegendre` multiplies a value by 2i + 1 before it divides, so the intermediate can exceed the norm. The margin of eight decades covers that. The price is that a few harmonics with large |m| in bands 24 to 28, finite today, now come from the normalised recurrence. They can differ from the present results only at rounding level.

The comparison is written as `!(norm > PLAIN_NORM_LIMIT)` so that a NaN norm takes the plain route. Such a norm can only come from an invalid pair with |m| > l, and I have no reason to alter what those give. Infinity compares greater than the limit, so the overflowing cases go to the new recurrence without a separate check. For l = m = 1 the norm is sqrt(2), and the result is computed exactly as before.

Both evaluations need the same decision, so the choice of route and the matching `k` belong in one small helper. In the grid pass the decision depends only on l and a, so it is taken once before the rows, and only the Legendre call inside the row loop depends on it. The weights, the sums and the visibility test stay as they are. They now receive finite values, so the test again answers only the question it was written for.

A test should pin the value near 0.990 for l = m = 29 at phi = 0 on the equator. A stronger check for a whole band is that the squares of Y(l, m) over all m sum to (2l + 1) / (4 pi) at any point, which is about 6.45 for l = 40. For the grid, a table filled from one harmonic such as (30, 30) should project to a coefficient close to 1, and a table rebuilt at order 31 should contain only finite values. The existing closed-form comparison in the tests covers the agreement of the degrees it uses.

@@ -16,6 +16,16 @@
 // have if its azimuthal factor were at its peak everywhere is one that the
 // grid cannot see (all its columns sit on zeros of the factor).
 const double VISIBLE_SHARE = 1e-6;
+// The largest sqrt((l + a)! / (l - a)!) for which the plain product of the
+// normalisation and P(l, a) is used. |P(l, a)| never exceeds this norm, but
+// the recurrence multiplies by 2i + 1 before it divides, so the limit stays
+// well below the float range (3.4e38). Bands 0 ... 23 are always within it.
+const float PLAIN_NORM_LIMIT = 1e30f;
+// The normalised recurrence shifts its values by this factor to keep
+// sin^a theta within the double range when a is large and theta is near a
+// pole.
+const double SHIFT_UP = 1e120;
+const double SHIFT_DOWN = 1e-120;
 
 // The degree's share of the normalisation of Y_l^m, sqrt((2l + 1) / (4 pi)),
 // with 1 / (4 pi) taken in double from the single-precision pi.
@@ -33,6 +43,66 @@
         return SQRT_2 * std::sin(static_cast<float>(-m) * phi);
     return 1.0f;
 }
+
+// How the polar factor K(l, a) P(l, a, cos theta) is put together: k times
+// the plain P(l, a), or k times the normalised one of normalisedLegendre.
+struct PolarScale
+{
+    bool plain;
+    float k;
+};
+
+// The choice for degree l, given norm = sqrt((l + a)! / (l - a)!), which is
+// infinite when it exceeds the float range.
+PolarScale polarScale(int l, float norm)
+{
+    PolarScale scale;
+    scale.plain = !(norm > PLAIN_NORM_LIMIT);
+    scale.k = scale.plain ? degreeNormalisation(l) / norm : degreeNormalisation(l);
+    return scale;
+}
+
+// Q(l, a) = sqrt((l - a)! / (l + a)!) P(l, a, cos theta), 0 <= a <= l, whose
+// magnitude never exceeds 1, by recurrences that hold the square root in
+// every step:
+//   Q(a, a) = prod_{i=1}^{a} sqrt((2i - 1) / (2i)) s,
+//   r(i + 1) Q(i + 1, a) = (2i + 1) x Q(i, a) - r(i) Q(i - 1, a),
+// with x = cos theta, s = sin theta and r(i) = sqrt(i^2 - a^2).
+float normalisedLegendre(double theta, int l, int a)
+{
+    const double x = std::cos(theta);
+    const double s = std::sin(theta);
+    // The true values are current and previous times SHIFT_DOWN^shifts.
+    int shifts = 0;
+    double current = 1.0;
+    for (int i = 1; i <= a; ++i)
+    {
+        current *= std::sqrt((2.0 * i - 1.0) / (2.0 * i)) * s;
+        if (std::fabs(current) < SHIFT_DOWN)
+        {
+            current *= SHIFT_UP;
+            ++shifts;
+        }
+    }
+    double previous = 0.0;
+    double root = 0.0;
+    for (int i = a; i < l; ++i)
+    {
+        const double nextRoot = std::sqrt((i + 1.0 - a) * (i + 1.0 + a));
+        const double next = ((2.0 * i + 1.0) * x * current - root * previous) / nextRoot;
+        previous = current;
+        current = next;
+        root = nextRoot;
+        if (shifts > 0 && std::fabs(current) > 1.0)
+        {
+            previous *= SHIFT_DOWN;
+            current *= SHIFT_DOWN;
+            --shifts;
+        }
+    }
+    // With a shift left over the value is far below the smallest float.
+    return shifts > 0 ? 0.0f : static_cast<float>(current);
+}
 } // namespace
 
 SRF_SphericalHarmonics::SRF_SphericalHarmonics() : myCoefficients(nullptr), myOrder(0) {}
@@ -86,7 +156,9 @@
         fprintf(stderr, "%f\n", myCoefficients[i]);
 }
 
-// sqrt(a! / b!) = prod_{i = b+1}^{a} sqrt(i).
+// sqrt(a! / b!) = prod_{i = b+1}^{a} sqrt(i). Infinite beyond the float
+// range, as for sqrt(58! / 0!); polarScale takes that as a sign to use the
+// normalised recurrence.
 float SRF_SphericalHarmonics::sqrtfactorial(int a, int b) const
 {
     float product = 1.0f;
@@ -112,6 +184,8 @@
 
 // P(m, m) = prod_{i=1}^{m} (2i - 1) s, then upward in l:
 // P(i + 1, m) = ((2i + 1) x P(i, m) - (i + m) P(i - 1, m)) / (i - m + 1).
+// The values grow like sqrt((l + m)! / (l - m)!), so this serves only the
+// harmonics whose norm is within PLAIN_NORM_LIMIT.
 float SRF_SphericalHarmonics::associatedLegendre(float x, float s, int l, int m) const
 {
     float pmm = 1.0f;
@@ -134,12 +208,15 @@
 }
 
 // Y(l, m)(theta, phi) = K(l, |m|) P(l, |m|, cos theta) times the azimuthal
-// factor.
+// factor. Where K and P would leave the float range separately, their
+// product comes from the normalised recurrence.
 float SRF_SphericalHarmonics::sphericalHarmonics(float phi, float theta, int l, int m) const
 {
     const int a = m < 0 ? -m : m;
-    const float k = degreeNormalisation(l) / sqrtfactorial(l + a, l - a);
-    return k * associatedLegendre(std::cos(theta), std::sin(theta), l, a) * azimuthal(m, phi);
+    const PolarScale scale = polarScale(l, sqrtfactorial(l + a, l - a));
+    const float polar = scale.plain ? associatedLegendre(std::cos(theta), std::sin(theta), l, a)
+                                    : normalisedLegendre(theta, l, a);
+    return scale.k * polar * azimuthal(m, phi);
 }
 
 // Over the grid, with w = sin theta_j dtheta dphi:
@@ -165,7 +242,8 @@
         thetas[j] = (static_cast<float>(j) + 0.5f) * dTheta;
 
     const int a = m < 0 ? -m : m;
-    const float k = degreeNormalisation(l) / sqrtfactorial(l + a, l - a);
+    // The same for every row: it depends on l and a only.
+    const PolarScale scale = polarScale(l, sqrtfactorial(l + a, l - a));
     // Sums in double: a fine grid adds up hundreds of thousands of terms.
     double numerator = 0.0;
     double denominator = 0.0;
@@ -174,7 +252,9 @@
     for (int j = 0; j < nTheta; ++j)
     {
         const float sinTheta = std::sin(thetas[j]);
-        const float kp = k * associatedLegendre(std::cos(thetas[j]), sinTheta, l, a);
+        const float polar = scale.plain ? associatedLegendre(std::cos(thetas[j]), sinTheta, l, a)
+                                        : normalisedLegendre(thetas[j], l, a);
+        const float kp = scale.k * polar;
         float *row = table + static_cast<std::size_t>(j) * static_cast<std::size_t>(nPhi);
         peakDenominator += static_cast<double>(sinTheta) * kp * kp * peak * dTheta * dPhi * nPhi;
         for (int i = 0; i < nPhi; ++i)
